A history row accepted before its register answer arrived does not really own that answer: `history()` looks it up in the answer cache on every call. Once the cache drops the entry, a row the operator has already seen finished goes back to unfinished. Such a row should keep a conclusive answer for the session, and a later lookup of the same code should not rewrite it. Failed answers must stay replaceable by a later success. The lookup code also repeats its steps for publishing an answer and filling a row; please state each once, leaving the rest of the lookup behaviour as it is.

A row accepted before its answer came is stored with `lookupComplete` false. `history()` then copies the stored rows, searches `lookup_->cache` for each unfinished one and fills the answer into the copy only. The stored row never changes, so the answer is found again on every call, for as long as the cache still has it.

That ties a session record to a bounded cache. The history list may hold 10000 rows, while the cache is meant for 512 register answers. How `cacheResult` makes room still has to be checked, but it probably drops older entries, much as the `failed` map is cleared when it reaches `kLookupCacheCap`. From that moment the search in `history()` finds nothing and the row is returned unfinished.

Take a row for "1234123412341234", accepted while its lookup runs, whose answer then arrives with `ok` true and `statusText` "In circulation". Today `history()` returns it with `lookupComplete` true and that text. If the cache later loses the entry, the same call returns the row with `lookupComplete` false and an empty `statusText`. With the new code the first `history()` call, or the start of the next lookup, writes the answer into the stored row, and the later call still returns "In circulation".

The obvious alternative is to let the lookup thread write into the history row when the answer arrives. I reject it because the thread holds the shared lookup state, not the application, so that a stalled register cannot delay shutdown past its time limit. Reaching the history from there would need the State mutex and a living `State`, which is exactly what this arrangement avoids. Raising the cache limit would only move the point at which rows lose their answers.

So the transfer happens on the application side, where the State mutex is already held. `settleHistory` runs in `history()`, and also in `startLookupLocked` before a new lookup is registered. The second place matters because answers enter the cache through lookups: if waiting rows take theirs before another lookup starts, they do not depend on anyone asking for the history in between. A small window remains when two lookups overlap and the second answer displaces the first before either place runs, and I accept that.

Not every cached card should be frozen into a row. If `cacheResult` keeps failed cards too, a row could be fixed on "could not reach the register" although a later lookup succeeds. `isSettled` therefore accepts only cards whose `classifyStatus` verdict is not `kVerdictFailed`. A card that says the item is not in the register has a verdict of its own and counts as conclusive. `history()` still shows a cached failure in the returned copy, as it does now, but the stored row stays open.

The second trap is the same code read twice. `startLookupLocked` does not consult the cache, so the second read asks the register again while the first answer is still cached. If the second scan is accepted before its own answer, its new row would find the older card at once. Storing that would pin the row to a stale card, whereas today the newer answer replaces it in the copy. `settleHistory` therefore skips a row while `inFlight` holds its code. The returned copy still shows the older card in the meantime, which matches the present behaviour.

For example, say the first lookup of a code gives card X, and the second, still running at acceptance, later gives card Y. Today both rows show Y at the end, provided that the first row was also accepted early. Under the new code the first row takes X before the second lookup is registered and keeps it, while the second row stays open until Y is delivered and then keeps Y. Each row records what the register said for its own scan. This is the one difference a caller can notice besides the answers no longer vanishing.

The surrounding code makes this harder to follow than it should be. The steps that publish an answer, setting `result` and `resultUin`, lowering `busy` and raising `ready`, are written out for a repeated failure, for an answer from the thread and for a thread that could not start, and the disabled case has a shorter form. I put them into `showAnswer`. The three row fields filled from a card, written both in `acceptLocked` and in `history()`, become `fillRow`, which leaves `lookupComplete` to its caller because acceptance sets it from `enabled`.

The rest of `startLookupLocked` splits along its existing steps. `servedWithoutAsking` joins a running lookup or repeats a recent failure, `askRegister` turns exceptions into error cards, and `deliverAnswer` stores an answer everywhere it belongs. `LookupShared` is a private nested type of `App`, so a free function cannot name it. The helpers that need it take it as a deduced template parameter, which avoids touching any header.

The details have to survive the move. `servedWithoutAsking` receives the clock function rather than a time, so the clock is still read only when a failure is on record, and a retry is still allowed exactly when the clock reaches `retryAtNs`. In the disabled case a fresh number is still taken and the published card is empty with an empty code. For the thread that cannot start, publishing a new card with only `error` set gives the same result as setting `error` on the card cleared at the start of the function, because the number in use is current and no other lookup can have written there.

The lock order stays State mutex first, lookup mutex second. In `history()` I take the lookup mutex twice: once to settle the stored rows, and again to fill the copy. Copying a long list between the two keeps an arriving answer from waiting behind that copy. An answer that lands in the gap is picked up by the second pass for this call and settled by the next one.

The cost is acceptable. `startLookupLocked` now walks the history once per call, but finished and skipped rows are rejected by two flag tests, and only open rows cost a map search. In exchange, rows that used to be searched on every `history()` call are searched no more once they are settled.

Tests should pin the following. A late conclusive answer stays in its row after enough other codes have been looked up to displace it from the cache. A late failure does not prevent a later success from completing the row. Two scans of one code with different answers keep them apart, with the second accepted while its lookup still runs. The existing expectation that `history().back()` carries the late answer for the second code should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <thread>
 
 namespace tarvel {
@@ -19,8 +20,9 @@
 // lookup, whose detached thread posts its answer into LookupShared; acceptLocked then moves code
 // and answer into the session lists. Two locks are involved, and where both are held the State
 // mutex is taken first and the lookup mutex second. The lookup thread takes just the second.
-// Sequence numbers decide whether an answer still belongs to the code on screen, and history and
-// lastConfirmed fill in answers that came after the acceptance.
+// Sequence numbers decide whether an answer still belongs to the code on screen. An answer that came
+// after the acceptance is moved from the cache into its history row by settleHistory, and
+// lastConfirmed takes its own from the accepted entry.
 std::string localHourMinute() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -28,6 +30,129 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%H:%M", &tm);
     return buf;
+}
+
+using AnswerCache = std::map<std::string, giis::LookupResult>;
+
+// Whether the register said something conclusive about the item. "Not in the register" is
+// conclusive; a lookup that failed is not.
+bool isSettled(const giis::LookupResult& card) {
+    return giis::classifyStatus(card, 0) != giis::kVerdictFailed;
+}
+
+// Puts a card and the status fields derived from it into a history row. Whether the row is complete
+// with it is for the caller to say.
+void fillRow(ScanHistoryEntry& row, const giis::LookupResult& card) {
+    row.lookup = card;
+    row.statusText = card.statusText;
+    row.statusGood = card.ok && card.statusGood;
+}
+
+// The cached answer for a row that still waits for one; null when the row does not wait or the
+// cache has nothing for it. The pointer is good while the lookup mutex is held.
+const giis::LookupResult* lateAnswer(const ScanHistoryEntry& row, const AnswerCache& cache) {
+    if (row.lookupComplete || row.lookupSkipped) return nullptr;
+    const auto it = cache.find(row.uin);
+    return it == cache.end() ? nullptr : &it->second;
+}
+
+// Runs the lookup function. An exception that left a detached thread would end the whole process,
+// so it is turned into a result with an error text.
+giis::LookupResult askRegister(const App::LookupFunction& fn, const std::string& uin, const giis::ProxyConfig& proxy) {
+    giis::LookupResult failure;
+    try {
+        return fn(uin, proxy);
+    } catch (const std::exception& e) {
+        failure.error = e.what();
+    } catch (...) {
+        failure.error = "lookup failed";
+    }
+    return failure;
+}
+
+// The helpers below work on App::LookupShared. That type is private to App and cannot be named
+// here, so it is a template parameter. All of them expect the lookup mutex to be held.
+
+// Stores late answers in the rows themselves, so that a row keeps its card when the cache drops it.
+// Expects the State mutex too, as the rows belong to the State.
+template <typename Shared>
+void settleHistory(std::vector<ScanHistoryEntry>& rows, const Shared& shared) {
+    for (ScanHistoryEntry& row : rows) {
+        const giis::LookupResult* card = lateAnswer(row, shared.cache);
+        // A failed card is not stored: a later lookup of the code may still bring a real answer.
+        if (!card || !isSettled(*card)) continue;
+        // While the code is being asked again, the cached card is older than the one on its way.
+        if (shared.inFlight.count(row.uin) != 0) continue;
+        fillRow(row, *card);
+        row.lookupComplete = true;
+    }
+}
+
+// Takes a fresh number and makes it the one whose answer counts for the screen.
+template <typename Shared>
+uint64_t takeNumber(Shared& shared) {
+    shared.currentSeq = ++shared.lastSeq;
+    return shared.currentSeq;
+}
+
+// Publishes a card as the finished answer for the code on screen.
+template <typename Shared>
+void showAnswer(Shared& shared, const std::string& uin, const giis::LookupResult& card) {
+    shared.result = card;
+    shared.resultUin = uin;
+    shared.busy.store(false);
+    shared.ready.store(true);
+}
+
+// True when no new lookup is needed: one for the same code is joined, or a recent failure is shown
+// again. False when the register has to be asked.
+template <typename Shared>
+bool servedWithoutAsking(Shared& shared, const std::string& uin, const App::Clock& clk) {
+    // The same code read again while its lookup runs waits for that lookup's answer.
+    const auto running = shared.inFlight.find(uin);
+    if (running != shared.inFlight.end()) {
+        shared.currentSeq = running->second;
+        return true;
+    }
+    // A lookup that failed a moment ago is not repeated yet: its answer stands for now.
+    const auto failed = shared.failed.find(uin);
+    if (failed == shared.failed.end()) return false;
+    if (clk() >= failed->second.retryAtNs) {
+        shared.failed.erase(failed);
+        return false;
+    }
+    takeNumber(shared);
+    showAnswer(shared, uin, failed->second.result);
+    return true;
+}
+
+// Remembers a failed lookup and the time before which it is not repeated.
+template <typename Shared>
+void noteFailure(Shared& shared, const std::string& uin, const giis::LookupResult& r, const App::Clock& clk) {
+    // The longer of the two pauses wins, so a wait the register asks for can lengthen the built-in
+    // pause but not shorten it. The count is widened to 64 bits before multiplying, since
+    // nanoseconds soon exceed 32.
+    const int64_t asked = int64_t{r.retryAfterSec} * 1000 * kNsPerMs;
+    const int64_t pause = std::max<int64_t>(kFailedLookupPauseNs, asked);
+    if (shared.failed.size() >= kLookupCacheCap) shared.failed.clear();
+    shared.failed[uin] = typename Shared::FailedLookup{clk() + pause, r};
+}
+
+// Hands the answer of lookup `seq` to everyone who may wait for it: the cache, the accepted entry
+// and the screen.
+template <typename Shared>
+void deliverAnswer(Shared& shared, const std::string& uin, uint64_t seq, const giis::LookupResult& r,
+                   const App::Clock& clk) {
+    shared.cacheResult(uin, r);
+    shared.inFlight.erase(uin);
+    if (!isSettled(r)) noteFailure(shared, uin, r, clk);
+    if (seq == shared.accepted.seq) {
+        shared.accepted.answered = true;
+        shared.accepted.result = r;
+    }
+    // An answer whose number is no longer current leaves result, busy and ready untouched, as they
+    // now describe another code.
+    if (seq == shared.currentSeq) showAnswer(shared, uin, r);
 }
 
 }  // namespace
@@ -121,6 +246,9 @@
     giis::ProxyConfig proxy;
     {
         std::lock_guard<std::mutex> lk(shared->mutex);
+        // The answer to a new lookup may push older ones out of the cache, so the rows that wait
+        // for those take them first.
+        settleHistory(history, *shared);
         shared->result = giis::LookupResult{};
         shared->resultUin.clear();
         shared->busy.store(true);
@@ -128,32 +256,12 @@
         if (!enabled) {
             // A fresh number is taken even though nothing is asked. If lookup 4 is still running,
             // the current number becomes 5 and the answer to 4 no longer reaches the screen.
-            shared->currentSeq = ++shared->lastSeq;
-            shared->busy.store(false);
-            shared->ready.store(true);
+            takeNumber(*shared);
+            showAnswer(*shared, std::string(), giis::LookupResult{});
             return;
         }
-        // The same code read again while its lookup runs waits for that lookup's answer.
-        const auto running = shared->inFlight.find(uin);
-        if (running != shared->inFlight.end()) {
-            shared->currentSeq = running->second;
-            return;
-        }
-        // A lookup that failed a moment ago is not repeated yet: its answer stands for now.
-        const auto failed = shared->failed.find(uin);
-        if (failed != shared->failed.end()) {
-            if (nowNs() < failed->second.retryAtNs) {
-                shared->currentSeq = ++shared->lastSeq;
-                shared->result = failed->second.result;
-                shared->resultUin = uin;
-                shared->busy.store(false);
-                shared->ready.store(true);
-                return;
-            }
-            shared->failed.erase(failed);
-        }
-        seq = ++shared->lastSeq;
-        shared->currentSeq = seq;
+        if (servedWithoutAsking(*shared, uin, clock)) return;
+        seq = takeNumber(*shared);
         proxy = shared->proxy;
         // Counted and registered before the thread exists, so shutdown and a second read of the
         // same code already see it. The catch block at the end has to undo both.
@@ -163,43 +271,10 @@
     // The thread holds the shared lookup state, not the application: a register that never
     // answers delays neither the next confirmation nor the shutdown.
     auto body = [shared, fn = lookupFn, clk = clock, uin, proxy, seq] {
-        giis::LookupResult r;
-        // An exception that left a detached thread would end the whole process, so it is turned
-        // into a result with an error text.
-        try {
-            r = fn(uin, proxy);
-        } catch (const std::exception& e) {
-            r = giis::LookupResult{};
-            r.error = e.what();
-        } catch (...) {
-            r = giis::LookupResult{};
-            r.error = "lookup failed";
-        }
+        const giis::LookupResult r = askRegister(fn, uin, proxy);
         {
             std::lock_guard<std::mutex> lk(shared->mutex);
-            shared->cacheResult(uin, r);
-            shared->inFlight.erase(uin);
-            if (giis::classifyStatus(r, 0) == giis::kVerdictFailed) {
-                const int64_t asked = int64_t{r.retryAfterSec} * 1000 * kNsPerMs;
-                // The longer of the two pauses wins, so a wait the register asks for can lengthen
-                // the built-in pause but not shorten it. The count is widened to 64 bits before
-                // multiplying, since nanoseconds soon exceed 32.
-                const int64_t pause = std::max<int64_t>(kFailedLookupPauseNs, asked);
-                if (shared->failed.size() >= kLookupCacheCap) shared->failed.clear();
-                shared->failed[uin] = LookupShared::FailedLookup{clk() + pause, r};
-            }
-            if (seq == shared->accepted.seq) {
-                shared->accepted.answered = true;
-                shared->accepted.result = r;
-            }
-            // An answer whose number is no longer current leaves result, busy and ready untouched,
-            // as they now describe another code.
-            if (seq == shared->currentSeq) {
-                shared->result = r;
-                shared->resultUin = uin;
-                shared->busy.store(false);
-                shared->ready.store(true);
-            }
+            deliverAnswer(*shared, uin, seq, r, clk);
             --shared->running;
         }
         shared->finished.notify_all();
@@ -213,10 +288,9 @@
         // If the entry stayed, the next read of this code would wait for a lookup that does not
         // run; if the running count stayed, shutdown would wait out its full time limit.
         shared->inFlight.erase(uin);
-        shared->result.error = "lookup thread not started";
-        shared->resultUin = uin;
-        shared->busy.store(false);
-        shared->ready.store(true);
+        giis::LookupResult failure;
+        failure.error = "lookup thread not started";
+        showAnswer(*shared, uin, failure);
     }
 }
 
@@ -253,9 +327,7 @@
         row.uin = confirmCode;
         row.lookupSkipped = !enabled;
         if (haveCard) {
-            row.statusText = card.statusText;
-            row.statusGood = card.ok && card.statusGood;
-            row.lookup = card;
+            fillRow(row, card);
             // A card fetched through giisLookup can be present while lookups are off. The row then
             // shows it but stays marked as skipped, and history leaves it alone.
             row.lookupComplete = enabled;
@@ -332,20 +404,24 @@
     lookup_->proxy = std::move(proxy);
 }
 
-// Late answers are filled into the copy that is returned, not into the stored rows, so the cache
-// is asked again on every call. A row whose answer is not in the cache is returned unfinished.
+// Conclusive late answers are stored in the rows and stay there, whatever the cache drops later. A
+// failed card, or an older card of a code that is being asked again, is filled just into the copy
+// that is returned, so a better answer can still replace it. A waiting row whose answer is not in
+// the cache is returned unfinished.
 std::vector<ScanHistoryEntry> App::history() {
     std::lock_guard<std::mutex> lock(s_->mutex);
+    {
+        std::lock_guard<std::mutex> lk(lookup_->mutex);
+        settleHistory(s_->history, *lookup_);
+    }
+    // Copied without the lookup mutex, so that a long list does not hold up an arriving answer.
     std::vector<ScanHistoryEntry> rows = s_->history;
     std::lock_guard<std::mutex> lk(lookup_->mutex);
     for (ScanHistoryEntry& row : rows) {
-        if (row.lookupComplete || row.lookupSkipped) continue;
-        auto it = lookup_->cache.find(row.uin);
-        if (it == lookup_->cache.end()) continue;
-        row.lookup = it->second;
+        const giis::LookupResult* card = lateAnswer(row, lookup_->cache);
+        if (!card) continue;
+        fillRow(row, *card);
         row.lookupComplete = true;
-        row.statusText = it->second.statusText;
-        row.statusGood = it->second.ok && it->second.statusGood;
     }
     return rows;
 }
